The AVX2 byte kernels only vectorise whole 32-byte groups. Anything past the last group goes to the scalar body one unit at a time: up to 31 units for halving, scaling, masking and row accumulation, and up to 31 bytes for the equality test. A run shorter than 32 therefore gets no vector work at all, although narrow rectangles and row ends produce such lengths. Please make these five kernels handle short runs and row ends with vector code down to eight units, leaving fewer than eight to the scalar body. Results must stay byte-for-byte identical, and no access may go outside the given range.

The five kernels share one limit: their smallest vector unit is kVectorBytes, which is 32. halveBytes, scaleBytes and maskBytes pass it to inPlaceGroups as the group size, and accumulateRow passes it to inGroups. Those helpers divide n by the group size, give the whole groups to the vector body and hand the remainder to the scalar body. equalBytes has its own loops, but they also stop once fewer than kVectorBytes bytes are left and then call scalar::equalBytes.

Two lengths show the cost. For halveBytes with n = 60, there is one group, so the vector body covers 32 bytes and the scalar body gets 28. With n = 24 there are no groups, and all 24 bytes are scalar. equalBytes with n = 120 is below its four-vector run of 128 bytes, so it tests three single vectors and leaves 24 bytes. The comment there says that short blocks still take the vector path, which is not true of a block under 32 bytes.

How much time this costs depends on the scalar bodies and on the row lengths that callers pass, and both still have to be checked. A compiler may vectorise some scalar loops by itself, and the scalar comparison may well be a library call. I therefore make no claim about speed-up figures. What follows from the code is that the share of work outside the AVX2 path is largest exactly where rows are short, and that is worth correcting.

I want a smaller unit of eight elements, a quarter of a vector. Eight bytes can be loaded and stored with _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly eight bytes, so nothing outside the range is read or written. Eight is also the natural unit of accumulateGroups, whose inner loop already widens eight source bytes into one vector of eight 32-bit accumulators. One unit for all five kernels keeps the file easy to follow: the scalar remainder is always at most seven.

The obvious alternative is to process the last 32 bytes again with a vector that overlaps the previous one. That suits the equality test and masking, because repeating either is harmless. Halving and scaling would change the overlapped bytes twice unless their original values were loaded before the main loop, and accumulation would add the overlapped products twice. It also does nothing for runs below 32 bytes, which are the worst case here. The convention of these kernels is that a faster body finishes its tail with the scalar one, and the smaller unit keeps to that.

For the in-place kernels, the shared loop takes a count of eight-byte steps. It consumes four steps at a time as a full vector, exactly as it does now, and then handles at most three single steps. A single step puts its eight bytes in the low end of a 256-bit vector, applies the same functor and stores only the low eight bytes of the result. This avoids a second, 128-bit version of each functor, which would be another place for the arithmetic to drift apart.

That reuse depends on one property: the low eight bytes of a functor's result must depend only on the low eight bytes of its input. The upper half of the vector is undefined after _mm256_castsi128_si256, so it must never influence what is stored. A plain AND with a mask has this property. Halving and scaling have it too, provided that they shift within 16-bit elements and unpack and pack within 128-bit lanes, which I need to confirm in each functor. I state the requirement in the comment above the loop, because anyone adding another functor has to respect it.

With this unit, halveBytes with n = 60 receives seven steps: one full vector, then three steps, 56 bytes in all, and the scalar body gets four. With n = 24 there are three steps and no remainder, so inPlaceGroups does not call the scalar body at all. equalBytes with n = 120 tests three vectors and three steps, and its final scalar call receives a length of zero, as it already does today for lengths that are multiples of 32.

For accumulateRow I replace the nested loops with a single loop over steps. With n = 40, the present code covers 32 elements and leaves eight to the scalar body, while the new loop runs five times and leaves none. The cost is that long rows update the counter and pointers once per eight accumulators instead of once per 32. Each step still does a load, a widening, a multiplication, an addition and a store, so I expect the extra bookkeeping to be small, and a second loop to avoid it does not seem justified yet. The arithmetic per element is the same.

In equalBytes the four-vector runs and the single vectors stay in front, so a long comparison begins as it does now. The new loop comes after them and runs at most three times. It needs its own small test, because the existing helper loads full vectors. _mm_loadl_epi64 clears the upper eight bytes of its 128-bit vector, so XOR followed by _mm_testz_si128 looks only at real data. Its comment also has to mention the smaller step.

Since the counts no longer mean vectors or 32-byte groups, I rename the internal bodies accordingly. The public functions keep their signatures, so the dispatch table and its callers are unaffected. The helpers that load and store narrow vectors need only SSE2, while every function that uses a 256-bit operation keeps its own AVX2 target attribute.

A test should compare each kernel with its scalar body for every length from 0 to at least 160, at unaligned starting addresses, with guard bytes on both sides of the written range. The lengths 7, 8, 31, 32 and 33 matter most, because they sit on either side of a change of path. For scaling, a byte of 201 with a factor of 128 must give 100 at every position, whichever path handles it. For equality, a single differing byte should be placed at every position in turn, so that a step that is skipped or compared at the wrong offset shows up.

@@ -4,13 +4,30 @@
 
 namespace {
 
-// Rewrites each of the given number of whole vectors of bytes by change, a functor whose call
-// carries the AVX2 target.
+// The smallest step of the bodies here, a quarter of a vector: what is left to a scalar body is
+// always shorter than one step.
+constexpr size_t kStepBytes = 8;
+constexpr size_t kVectorSteps = kVectorBytes / kStepBytes;
+
+// One step of bytes in the low end of a 128-bit vector, zeros above it.
+inline __m128i loadStep(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Rewrites the given number of steps of bytes by change, a functor whose call carries the AVX2
+// target: whole vectors while they last, then single steps, each in the low end of a vector
+// whose upper half is undefined. So the low eight bytes that a change returns must depend on
+// nothing but the low eight it is given.
 template <typename Change>
-[[gnu::target("avx2")]] void changeVectors(uint8_t* bytes, size_t vectors, const Change& change)
+[[gnu::target("avx2")]] void changeSteps(uint8_t* bytes, size_t steps, const Change& change)
 {
-    for (size_t v = 0; v < vectors; ++v, bytes += kVectorBytes)
+    for (; steps >= kVectorSteps; steps -= kVectorSteps, bytes += kVectorBytes)
         store(bytes, change(load(bytes)));
+    for (; steps > 0; --steps, bytes += kStepBytes) {
+        const __m256i changed = change(_mm256_castsi128_si256(loadStep(bytes)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(changed));
+    }
 }
 
 struct Halve
@@ -48,34 +65,31 @@
     }
 };
 
-[[gnu::target("avx2")]] void halveVectors(uint8_t* bytes, size_t vectors)
+[[gnu::target("avx2")]] void halveSteps(uint8_t* bytes, size_t steps)
 {
-    changeVectors(bytes, vectors, Halve{});
+    changeSteps(bytes, steps, Halve{});
 }
 
-[[gnu::target("avx2")]] void scaleVectors(uint8_t* bytes, size_t vectors, uint16_t f)
+[[gnu::target("avx2")]] void scaleSteps(uint8_t* bytes, size_t steps, uint16_t f)
 {
-    changeVectors(bytes, vectors, Scale{_mm256_set1_epi16(short(f))});
+    changeSteps(bytes, steps, Scale{_mm256_set1_epi16(short(f))});
 }
 
-[[gnu::target("avx2")]] void maskVectors(uint8_t* bytes, size_t vectors, uint8_t mask)
+[[gnu::target("avx2")]] void maskSteps(uint8_t* bytes, size_t steps, uint8_t mask)
 {
-    changeVectors(bytes, vectors, Mask{_mm256_set1_epi8(char(mask))});
+    changeSteps(bytes, steps, Mask{_mm256_set1_epi8(char(mask))});
 }
 
-// Thirty-two source bytes a group, four vectors of eight accumulators.
-[[gnu::target("avx2")]] void accumulateGroups(const uint8_t* src, int32_t* acc, size_t groups,
-                                              int32_t weight)
+// Eight source bytes a step, one vector of eight accumulators.
+[[gnu::target("avx2")]] void accumulateSteps(const uint8_t* src, int32_t* acc, size_t steps,
+                                             int32_t weight)
 {
     const __m256i w = _mm256_set1_epi32(weight);
-    for (size_t g = 0; g < groups; ++g, src += kVectorBytes, acc += kVectorBytes) {
-        for (int i = 0; i < 4; ++i) {
-            const __m256i bytes = _mm256_cvtepu8_epi32(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 8 * i)));
-            auto* sums = reinterpret_cast<__m256i*>(acc + 8 * i);
-            _mm256_storeu_si256(sums, _mm256_add_epi32(_mm256_loadu_si256(sums),
-                                                       _mm256_mullo_epi32(bytes, w)));
-        }
+    for (; steps > 0; --steps, src += kStepBytes, acc += kStepBytes) {
+        const __m256i bytes = _mm256_cvtepu8_epi32(loadStep(src));
+        auto* sums = reinterpret_cast<__m256i*>(acc);
+        _mm256_storeu_si256(sums, _mm256_add_epi32(_mm256_loadu_si256(sums),
+                                                   _mm256_mullo_epi32(bytes, w)));
     }
 }
 
@@ -89,32 +103,40 @@
     return !_mm256_testz_si256(difference, difference);
 }
 
+// Whether any byte of a single step differs.
+[[gnu::target("avx2")]] inline bool stepDiffers(const uint8_t* a, const uint8_t* b)
+{
+    const __m128i difference = _mm_xor_si128(loadStep(a), loadStep(b));
+    return !_mm_testz_si128(difference, difference);
+}
+
 } // namespace
 
 void halveBytes(uint8_t* bytes, size_t n)
 {
-    inPlaceGroups<kVectorBytes, 1, halveVectors, scalar::halveBytes>(bytes, n);
+    inPlaceGroups<kStepBytes, 1, halveSteps, scalar::halveBytes>(bytes, n);
 }
 
 void scaleBytes(uint8_t* bytes, size_t n, uint16_t f)
 {
-    inPlaceGroups<kVectorBytes, 1, scaleVectors, scalar::scaleBytes>(bytes, n, f);
+    inPlaceGroups<kStepBytes, 1, scaleSteps, scalar::scaleBytes>(bytes, n, f);
 }
 
 void maskBytes(uint8_t* bytes, size_t n, uint8_t mask)
 {
-    inPlaceGroups<kVectorBytes, 1, maskVectors, scalar::maskBytes>(bytes, n, mask);
+    inPlaceGroups<kStepBytes, 1, maskSteps, scalar::maskBytes>(bytes, n, mask);
 }
 
 void accumulateRow(const uint8_t* src, int32_t* acc, size_t n, int32_t weight)
 {
-    inGroups<kVectorBytes, 1, 1, accumulateGroups, scalar::accumulateRow>(src, acc, n, weight);
+    inGroups<kStepBytes, 1, 1, accumulateSteps, scalar::accumulateRow>(src, acc, n, weight);
 }
 
 [[gnu::target("avx2")]] bool equalBytes(const uint8_t* a, const uint8_t* b, size_t n)
 {
     // Four vectors a test while they last, so that long runs cost little more than their
-    // loads; then single vectors, so that short blocks still take the vector path.
+    // loads; then single vectors and single steps, so that short blocks and the ends of long
+    // ones still take the vector path.
     constexpr size_t kRun = 4 * kVectorBytes;
     size_t done = 0;
     for (; n - done >= kRun; done += kRun)
@@ -123,6 +145,9 @@
     for (; n - done >= kVectorBytes; done += kVectorBytes)
         if (differ(a + done, b + done, 1))
             return false;
+    for (; n - done >= kStepBytes; done += kStepBytes)
+        if (stepDiffers(a + done, b + done))
+            return false;
     return scalar::equalBytes(a + done, b + done, n - done);
 }
 
